A photo caption longer than the allowed length is cut at a fixed position. When an emoji or a letter with a combining mark sits across that position, only its first part is kept, so the caption ends in a broken symbol or a different letter. An overlong caption should end with a whole character and still stay within the limit. Captions that fit must stay unchanged.

setCaption stores text.left(kMaxCaption), and kMaxCaption is 7951. QString::left counts UTF-16 code units, not characters. An emoji outside the basic plane takes two units, a high and a low surrogate, and a letter typed as a base plus a combining mark also takes two. If such a character starts at unit 7950, the cut falls inside it. The stored caption then ends in a lone high surrogate, or in a base letter that has lost its mark. A lone surrogate has no valid UTF-8 form, so the recipient probably gets a replacement character at the end of the caption.

Two inputs show the problem. For 7950 letters followed by U+1F600, the text has 7952 units, and the present line keeps 7950 letters plus half of the emoji. For 7950 letters followed by и and U+0306, which together read as й, it keeps a plain и, which is valid text but the wrong letter. With the new cut, both captions become just the 7950 letters. A text of 8000 plain letters gives 7951 letters before and after, because position 7951 is already a boundary there.

The smallest remedy would be to step back one unit when the cut lands between two surrogates. That repairs the emoji but still turns й into и. Qt already has QTextBoundaryFinder, whose Grapheme mode finds the boundaries between characters as a reader perceives them, so I use it in a small helper beside kCannotOpen. Raising the limit by a unit to fit the last character is not an option: the chat probably relies on kMaxCaption as a hard maximum, so the cut may only move backwards.

One edge case needs its own branch. A base letter followed by thousands of combining marks can be a single grapheme longer than the limit, and the previous boundary is then position 0. Returning an empty caption would throw away everything the user entered, so in that case I cut at the limit as today and only make sure that a surrogate pair is not split. This is the one place where a grapheme is still divided, because it cannot fit whole. Texts that fit within the limit return before the finder is built, so ordinary typing costs nothing extra and its result stays the same.

The index check and the freeze while m_sending is set stay as they are, since the length rule is applied after them. Tests should pin down the emoji and the й examples through caption(), each expecting exactly 7950 letters. They should also cover a caption of exactly 7951 units that ends in a complete emoji and must survive whole, and 8000 plain letters cut to 7951. A last case is one letter with more than 7951 combining marks, which must give 7951 units and not an empty string.

@@ -14,6 +14,7 @@
 #include "features/photos/domain/photo_failure.h"
 #include "features/photos/encoder/photo_encoder.h"
 
+#include <QTextBoundaryFinder>
 #include <sodium.h>
 
 namespace photos {
@@ -21,6 +22,26 @@
 namespace {
 
 const char kCannotOpen[] = "Не удалось открыть изображение";
+
+// The beginning of `text`, at most `limit` UTF-16 units long. The cut falls between characters as
+// a reader sees them, so an emoji or a letter with its marks is kept whole or left out.
+QString cutToLimit(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return text.left(limit);
+    const auto boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return text.left(boundary);
+    // A single character longer than the limit, such as a letter under thousands of marks: it has
+    // to be divided, but not inside a surrogate pair.
+    const bool splitsPair
+        = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
 
 } // namespace
 
@@ -121,7 +142,7 @@
     // Captions are frozen while sending, since doSend reads each one when its photo's turn comes.
     if (index < 0 || index >= m_captions.size() || m_sending)
         return;
-    m_captions[index] = text.left(kMaxCaption);
+    m_captions[index] = cutToLimit(text, kMaxCaption);
 }
 
 bool PhotoComposeModel::mayLeave() const
